The colour matching function file checks in the property tests can pass for the wrong reason. If a test file cannot be written, or is only partly written, nothing notices, and a check that expects a refusal is satisfied anyway. The oversized file repeats its wavelengths, and the file with an unreadable value also has a wavelength out of order, so neither proves what it is meant to prove. A test file that was not written in full should fail the test. An unreadable value and an excessive size should each be tested as the only fault.

The weak point is propertiesWriteFile. When QFile::open fails, it returns an empty QString. When the open succeeds, it calls file.write(bytes), ignores the result and returns the path. The caller therefore gets either a string that looks like a path to nothing, or a path to a file that may be incomplete. None of its callers looks at the difference.

That is harmful mainly where a refusal is expected. The loop in cmfFilesAreLoadedStrictly passes the helper's result straight into loadCMFFromFile and requires false. Suppose huge.csv cannot be opened for writing. Today path is an empty string, the load of an empty path fails, and QVERIFY2 is satisfied although no huge file ever existed. If the disk fills up instead, the open succeeds and the file stays empty or short, so the check for size turns into a second check for an empty or truncated file.

The drop test has the same hole in its row with two files. If neither file is written, the two URLs are built from empty strings, the move is refused as the row expects, and the property holds nothing, which is also what the row expects. In the rows with one file, a failed write does show up, but as a puzzling failure of the property and not as a failure to write. In the profile test the result of writing srgb.profiledrop is simply dropped.

I want the helper to answer one question: is the file there in full? So it returns a bool, and every caller builds its own path first. The alternative is to keep the QString and have callers test isEmpty(), but that still needs a rule for a short write, and an unchecked empty string stays a valid argument to loadCMFFromFile and QUrl::fromLocalFile. With a bool, passing the result on as a path no longer compiles.

Comparing the return value of write with bytes.size() is not enough by itself. QFile buffers, so a small write can report success before anything reaches the system. Calling flush() before returning brings that error out while the function can still report it. The empty file works too: write returns 0, which equals the size 0, and flush has nothing to complain about.

The second problem is the content of the refused files. The huge text is made by doubling cmfText() until it passes maximumFileSize. After the first doubling the wavelengths run from 380 to 780 and then start at 380 again. A colour matching function is built from spectra on a regular grid, so the loader probably refuses such a file whatever its size. If somebody removed the size limit, this check would probably still pass.

The broken file has a similar double fault. The line "400,abc,1,1" goes in behind the first line, so the wavelengths read 380, 400, 385. The comment says that a single unreadable value must reject the file, but the misplaced 400 may be what rejects it. A loader that took "abc" as zero could still pass.

For the size, I let cmfText take a number of zeros to put behind each of its three values. The values all lie between 0.22 and 0.975 and are printed with a decimal point and without an exponent, so trailing zeros change no number. The first line "380,0.48,0.475,0.62" becomes "380,0.4800,0.47500,0.6200" with a padding of 2. The default of 0 gives the text the other callers get today.

The padding is computed from the limit. There are 81 lines with three values, so 243 values. Dividing maximumFileSize by 243 and adding one gives enough zeros to pass the limit on their own. If the limit were 1,000,000 bytes, that would be 4116 zeros per value, or 1,000,188 zeros before any other character is counted. The test still asserts that the text is longer than the limit, so a mistake in this arithmetic cannot go unseen.

Padding raises its own question: would the loader refuse the zeros as such? To rule that out, the same text with eight zeros per value has to load. I use a separate property for this, because the counts in this test build on each other, and a further successful load on the first property would shift the expected 2 and everything after it.

For the unreadable value, I replace 0.485 in the second line with "abc". The line "385,0.485,0.48125,0.615" becomes "385,abc,0.48125,0.615", and the wavelengths keep their order. A replace that finds nothing is silent, so the test checks that the text really differs from the valid one. I have not read the loader here, but the existing comment states this refusal as its rule, so I expect it to hold. The old file with the stray line stays as a case of its own, with a comment that admits its two faults.

The refused files now go through two steps. First each one is written, and the test stops with the path if that fails. Then all paths are loaded in the old order, with the missing file and the folder last. The missing path is first confirmed not to exist, since here the absence is the point of the case.

I also move the comparison of the held object and the signal count into the loop. Today they are made once after all the loads, so a violation does not say which file caused it. Checked after each load with the path as the message, the culprit is named. The two comparisons after the loop remain, and their comment now speaks of six failed loads instead of five.

What these tests have to pin down is that a refusal comes from the widget and from the intended fault. A failed write has to stop the test in all three functions that write files, including the profile one, where the build folder must be writable, as the present call already assumes. The opening comment of the file gets a sentence on this, so that the next case that needs a file follows the same rule.

@@ -4,7 +4,8 @@
  * top build the dropped data, the files and a stand-alone colorimeter. Most checks follow one
  * pattern: a spy counts the signal, an action is made, then the count and the value are compared,
  * so the counts in a test build on the steps before them. Refused input must leave both the old
- * value and the count as they were.
+ * value and the count as they were. A test that needs a file first makes sure that it was written
+ * in full, so that a refusal cannot come from a file that is absent or cut short by accident.
  */
 #include "pexarotesting.h"
 
@@ -98,25 +99,29 @@
     return data;
 }
 
-// Existing content is replaced. The QFile closes when the function returns, which flushes the
-// data, so a widget that opens the path afterwards sees the whole file.
-QString propertiesWriteFile(QString const &path, QByteArray const &bytes)
+// Existing content is replaced. True only when the whole content was written, so a caller can tell
+// a file that is not there from one that a widget refuses. A widget that opens the path afterwards
+// then sees the whole file.
+bool propertiesWriteFile(QString const &path, QByteArray const &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write(bytes);
-    return path;
+        return false;
+    // QFile buffers what it is given, so an error may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // One line per 5 nm, 81 in all, each with the wavelength and three values. The first is
-// "380,0.48,0.475,0.62": 0.1 + 0.38, 380 / 800 and 1 - 0.38.
-QByteArray cmfText()
-{
+// "380,0.48,0.475,0.62": 0.1 + 0.38, 380 / 800 and 1 - 0.38. All values have a decimal point and
+// no exponent, so the zeros put behind each of them lengthen the text and change no number.
+QByteArray cmfText(int padding = 0)
+{
+    QByteArray const zeros(padding, '0');
     QByteArray text;
     for (int w = 380; w <= 780; w += 5)
-        text += QByteArray::number(w) + "," + QByteArray::number(0.1 + w / 1000.0) + ","
-            + QByteArray::number(w / 800.0) + "," + QByteArray::number(1.0 - w / 1000.0) + "\n";
+        text += QByteArray::number(w) + "," + QByteArray::number(0.1 + w / 1000.0) + zeros + ","
+            + QByteArray::number(w / 800.0) + zeros + "," + QByteArray::number(1.0 - w / 1000.0)
+            + zeros + "\n";
     return text;
 }
 
@@ -278,7 +283,8 @@
         // Compares by value, which shows that encoding and decoding bring back name, primaries,
         // white point and gamma as far as the profile's own comparison covers them.
         QVERIFY(*property.colorProfile() == srgb());
-        propertiesWriteFile(QStringLiteral(TEST_BINARY_DIR "/srgb.profiledrop"), bytes);
+        QString const dropFile = QStringLiteral(TEST_BINARY_DIR "/srgb.profiledrop");
+        QVERIFY2(propertiesWriteFile(dropFile, bytes), qPrintable(dropFile));
         QString const text = property.valueText();
         QVERIFY2(text.startsWith(QStringLiteral("<b>sRGB</b><br/><b>x<sub>R</sub></b>: 0.6400 "
                                                 "<b>x<sub>G</sub></b>: 0.3000")),
@@ -344,10 +350,9 @@
         ColorMatchingFunctionProperty property(fixture.application());
         QCOMPARE(property.id(), 6);
         QSignalSpy changed(&property, &PropertyWidget::changed);
-        QString const good
-            = propertiesWriteFile(fixture.path("A very long name of a colour matching "
-                                               "function file that does not fit.csv"),
-                                  cmfText());
+        QString const good = fixture.path("A very long name of a colour matching "
+                                          "function file that does not fit.csv");
+        QVERIFY2(propertiesWriteFile(good, cmfText()), qPrintable(good));
         QVERIFY(property.loadCMFFromFile(good));
         QCOMPARE(changed.count(), 1);
         QVERIFY(property.valueText().startsWith(QStringLiteral("CMF: <b>")));
@@ -365,20 +370,52 @@
 
         Spectrane::ColorMatchingFunctionPtr const held = property.colorMatchingfunction();
         QByteArray broken = cmfText();
-        // The bad line goes in behind the first one and the rest of the file stays valid, so a
-        // single unreadable value must reject the whole file.
+        // A stray line goes in behind the first one and the rest of the file stays valid. The line
+        // has two faults: a value that is no number and a wavelength out of order.
         broken.insert(broken.indexOf('\n') + 1, "400,abc,1,1\n");
-        QByteArray huge = cmfText();
-        // Doubles the text until it is past the limit. The comparison includes equality, so a file
-        // of exactly the maximum size would be doubled once more.
-        while (huge.size() <= ColorMatchingFunctionProperty::maximumFileSize)
-            huge += huge;
-        for (QString const &path : { propertiesWriteFile(fixture.path("broken.csv"), broken),
-                                     propertiesWriteFile(fixture.path("huge.csv"), huge),
-                                     propertiesWriteFile(fixture.path("empty.csv"), QByteArray()),
-                                     fixture.path("missing.csv"), fixture.folder() })
+        QByteArray unreadable = cmfText();
+        // Here the wavelengths keep their order, so the single unreadable value must reject the
+        // whole file.
+        unreadable.replace("\n385,0.485,", "\n385,abc,");
+        QVERIFY(unreadable != cmfText());
+        // The numbers of the valid file, with so many zeros behind them that the zeros alone are
+        // past the limit. Nothing but the size is wrong with this file.
+        int const values = 3 * cmfText().count('\n');
+        QByteArray const huge
+            = cmfText(int(ColorMatchingFunctionProperty::maximumFileSize / values) + 1);
+        QVERIFY(huge.size() > ColorMatchingFunctionProperty::maximumFileSize);
+        // A few such zeros are no reason to refuse a file. A property of its own takes this one,
+        // so the count of the other is not touched.
+        ColorMatchingFunctionProperty padded(fixture.application());
+        QString const paddedPath = fixture.path("padded.csv");
+        QVERIFY2(propertiesWriteFile(paddedPath, cmfText(8)), qPrintable(paddedPath));
+        QVERIFY2(padded.loadCMFFromFile(paddedPath), qPrintable(paddedPath));
+
+        struct RefusedFile
+        {
+            QString name;
+            QByteArray bytes;
+        };
+        QList<RefusedFile> const refusedFiles = { { "broken.csv", broken },
+                                                  { "unreadable.csv", unreadable },
+                                                  { "huge.csv", huge },
+                                                  { "empty.csv", QByteArray() } };
+        QStringList refused;
+        for (RefusedFile const &file : refusedFiles) {
+            QString const path = fixture.path(file.name);
+            QVERIFY2(propertiesWriteFile(path, file.bytes), qPrintable(path));
+            refused << path;
+        }
+        QString const missing = fixture.path("missing.csv");
+        QVERIFY(!QFile::exists(missing));
+        refused << missing << fixture.folder();
+        // The value and the count are compared after each load, so a failure names its file.
+        for (QString const &path : refused) {
             QVERIFY2(!property.loadCMFFromFile(path), qPrintable(path));
-        // Five failed loads in a row, the last one of a folder, leave the same object in place and
+            QVERIFY2(property.colorMatchingfunction() == held, qPrintable(path));
+            QVERIFY2(changed.count() == 2, qPrintable(path));
+        }
+        // Six failed loads in a row, the last one of a folder, leave the same object in place and
         // send no signal.
         QCOMPARE(property.colorMatchingfunction(), held);
         QCOMPARE(changed.count(), 2);
@@ -412,8 +449,11 @@
         PexaroTesting::Fixture fixture;
         ColorMatchingFunctionProperty property(fixture.application());
         QList<QUrl> urls;
-        for (QString const &name : files)
-            urls << QUrl::fromLocalFile(propertiesWriteFile(fixture.path(name), cmfText()));
+        for (QString const &name : files) {
+            QString const path = fixture.path(name);
+            QVERIFY2(propertiesWriteFile(path, cmfText()), qPrintable(path));
+            urls << QUrl::fromLocalFile(path);
+        }
         QMimeData data;
         data.setUrls(urls);
         bool accepted = false;
